Making a scene-independent object from a template is spelled out twice in the composition root, once for the shared services and once for the start-up object. Each place has its own check for a missing template or root. The service bindings also write the service type twice per call, so the bound type and the made type have to be kept in step by hand. State the template step once and name each service's type argument once. Start-up must behave as it does today: same objects, same bindings, same order, same log messages and same return values.

MakeService and InstallFromTemplate both turn a template into a live object that outlasts scene changes. Each tests that the template is set and has a root, calls engine::Instantiate on that root and then calls engine::DontDestroyOnLoad on the copy. The test is even written in opposite senses: MakeService asks for tpl && tpl->Root(), while InstallFromTemplate asks for !tpl || !tpl->Root(). Nothing is wrong with the result today, but a change to how persistent copies are made has to be repeated in both functions, and forgetting DontDestroyOnLoad in one of them would only show after a scene change.

The three service bindings have a smaller version of the same problem. A line such as injector.BindInstance<AudioManager>(MakeService<AudioManager>(...)) gives the type argument twice. MakeService<T> returns T*, and BindInstance takes a T*, so the outer argument adds no information. It does leave room for a mistake: naming a base class in the outer call would still compile and would bind the service under the wrong type.

I put the shared step in a file-local function, InstantiatePersistent, which takes a plain engine::Template pointer and returns null when there is no template or no root. A plain pointer suits both callers, because MakeService holds an AssetRef and InstallFromTemplate holds a shared_ptr, and each can hand over its raw pointer. The function stays in the unnamed namespace next to g_saveFolder, so the class declaration does not change. It does not log, because the two callers treat a missing template differently: MakeService reports it and goes on with a bare object, whereas InstallFromTemplate reports it and returns false.

I considered having InstallFromTemplate go through MakeService<CompositionRoot> instead, since that already covers instantiation and persistence. That would be wrong: MakeService makes up for a missing template or component, and a start-up object invented that way would have no _gameConfig. InstallFromTemplate has to refuse such a template, so only the part below that decision can be shared.

The bare object in MakeService still needs its own DontDestroyOnLoad call, because it comes from GameObject::Create and not from a template. I move that call into the fallback branch and reword the comment, which now has to explain the bare object only. The copy is already persistent when InstantiatePersistent returns it. In both branches the object is still made persistent before GetComponent<T> looks for the service on it.

Take a configuration whose VibrationManager template is not set. Today the combined test fails, the log gets "the game configuration names no VibrationManager template; using a bare one", and an object named VibrationManager is created and made persistent. With the new code InstantiatePersistent receives a null pointer and returns null, the same message is logged, and the same object is created and made persistent. The component lookup then finds nothing on the bare object in either version and logs its own error. That second message speaks of a template that does not exist, which is slightly off, but the messages are meant to stay as they are. When the template is set and has a root, both versions instantiate the root once and log no missing-template error.

For the bindings, BindInstance(MakeService<AudioManager>(...)) deduces T as AudioManager from the returned pointer, so the injector stores the instance under the same type as before. I limit this to the three services. The neighbouring Bind<ISaveManager>(saveManager) must keep its explicit argument, because it binds a SaveManager under its interface, and deduction would pick the concrete class. The order of the three calls is unchanged.

A test should pin down both callers of the shared step. InstallFromTemplate with a path that yields no template should return false and log that the start-up template is missing or broken. Installing with a configuration that lacks one service template should still leave that service bound and alive after a scene change. An ordinary installation should resolve AudioManager, VibrationManager and SceneLoader from the injector, which also confirms the deduced types. The start-up tests already install from templates/ProjectContext.json, so they probably exercise the ordinary path.

@@ -24,7 +24,16 @@
 
 namespace {
 std::string g_saveFolder;
+
+// A copy of the template's object tree that stays across scene loads. Null when the template is
+// not set or has no root; what that means is for the caller to decide and to log.
+engine::GameObject* InstantiatePersistent(const engine::Template* tpl) {
+  if (!tpl || !tpl->Root()) return nullptr;
+  engine::GameObject* go = engine::Instantiate(tpl->Root());
+  engine::DontDestroyOnLoad(go);
+  return go;
 }
+}  // namespace
 
 void CompositionRoot::SetSaveFolder(std::string folder) { g_saveFolder = std::move(folder); }
 
@@ -39,16 +48,14 @@
 
 template <class T>
 T* CompositionRoot::MakeService(const GameConfig::TemplateRef& tpl, const char* what) {
-  engine::GameObject* go = nullptr;
-  if (tpl && tpl->Root()) {
-    go = engine::Instantiate(tpl->Root());
-  } else {
+  engine::GameObject* go = InstantiatePersistent(tpl.Get());
+  if (!go) {
     engine::Log::Error(std::string("the game configuration names no ") + what + " template; using a bare one");
     go = engine::GameObject::Create(what);
+    // The bare object has to stay like a template copy does, as the injector goes on handing out
+    // the service after scenes change.
+    engine::DontDestroyOnLoad(go);
   }
-  // Applied to the template copy and the bare object alike, as the injector goes on handing out
-  // the service after scenes change.
-  engine::DontDestroyOnLoad(go);
   T* service = go->GetComponent<T>();
   if (!service) {
     engine::Log::Error(std::string("the ") + what + " template has no " + what + " component; adding one");
@@ -84,10 +91,10 @@
   injector.Bind<GameConfig>(_gameConfig.Shared());
   // Dereferences the configuration without a check; InstallFromTemplate has made sure it is set,
   // and another caller would have to do the same.
-  injector.BindInstance<AudioManager>(MakeService<AudioManager>(_gameConfig->AudioManager(), "AudioManager"));
-  injector.BindInstance<VibrationManager>(
-      MakeService<VibrationManager>(_gameConfig->VibrationManager(), "VibrationManager"));
-  injector.BindInstance<SceneLoader>(MakeService<SceneLoader>(_gameConfig->SceneLoader(), "SceneLoader"));
+  // Each service is bound under the type that MakeService returns.
+  injector.BindInstance(MakeService<AudioManager>(_gameConfig->AudioManager(), "AudioManager"));
+  injector.BindInstance(MakeService<VibrationManager>(_gameConfig->VibrationManager(), "VibrationManager"));
+  injector.BindInstance(MakeService<SceneLoader>(_gameConfig->SceneLoader(), "SceneLoader"));
   injector.Bind<ISaveManager>(saveManager);
   injector.Bind<IAnalyticsManager>(analytics);
   // The relay is looked up and not created, so it has to be loaded before installation. When it is
@@ -112,12 +119,11 @@
   engine::LoadReport report;
   auto tpl = assets.Load<engine::Template>(templatePath, report);
   report.Log();
-  if (!tpl || !tpl->Root()) {
+  engine::GameObject* go = InstantiatePersistent(tpl.get());
+  if (!go) {
     engine::Log::Error("the start-up template " + templatePath + " is missing or broken");
     return false;
   }
-  engine::GameObject* go = engine::Instantiate(tpl->Root());
-  engine::DontDestroyOnLoad(go);
   auto* root = go->GetComponent<CompositionRoot>();
   // Checked before installing because InstallBindings reads its templates through _gameConfig.
   if (!root || !root->_gameConfig) {
